The tutorial NPC tests can only point a state at record 0 of its data array. No test therefore shows that a machine follows the record index in its AI entry, or that it obeys values other than those in record 0. Let a test give the first state of an AI id its own record. Then cover three such NPCs: one that starts hovering the other way, one with a shorter guard limit, and one whose distance switch has its own range, delay and target state. The existing tests keep their checks and their use of record 0.

`Define` builds an `AIData` entry for a test, and its loop pushes `{s, 0}` for each state. The second value is the index of the state's record in the data array of its kind, so every state defined this way reads record 0. The comment above `Define` says the same, so this is a deliberate simplification. It does leave the index itself without a test.

That matters because the table exists to give different NPCs different numbers. If the code that builds a machine ignored the index and always took the first record, a test that goes through `Define` could not tell. The distance test shows the same limit from another side: to get known timing it has to overwrite `mSwitchStateForDistanceDatas[0]`, since it has no way to use another record.

I give `Define` a third parameter, `firstRecord`, which defaults to 0. The first state listed takes that index and the others stay at 0. The first state is the one the machine starts in, so it is the one a test wants to configure. With the default, the loop pushes the same pairs as today, so calls with two arguments produce the same entries.

One index shared by every state would be shorter to write but wrong. Each kind has its own array, so an index that is valid for the guard records may lie past the end of the chase records. A list of state and index pairs would cover every combination, but it would make each existing call longer for something that none of the new cases needs.

The record has to come from somewhere. `SwitchStateForDistanceData` has two slots by default, but a loaded table may differ, so relying on index 1 would be fragile. Instead, `AddRecord` appends a record to whichever array it is given and returns the new index. It also expects the array to be non-empty beforehand, because an appended record that landed at index 0 would prove nothing about the index.

Order matters here. The states keep pointers to their data records, and appending to a vector can move its elements. A record must therefore be added before `Npc` builds a machine. In the new tests the `AddRecord` call sits inside the `Define` call, which comes before `Npc`, and the comment on the helper states the rule for later tests.

Take `Define(83, {StateID::Guard_0, StateID::Chase_0})` as an example. Under the present loop it yields `{Guard_0, 0}` and `{Chase_0, 0}`. If the guard array holds one record and a test appends another, `AddRecord` returns 1, and the new loop yields `{Guard_0, 1}` and `{Chase_0, 0}`. The chase state still finds its record where it always did.

For hovering I set only `isLeftOrRightWhenStart` and leave the default durations of 2 s for moving and 1.5 s for standing. The turn therefore falls at 3.5 s, and checks at 1, 3.3, 3.7 and 5.2 s land in the first leg, the pause, just after the turn and in the second leg. The existing hover test ends with the NPC facing +z when `isLeftOrRight` has become true, so an NPC that starts with true should face +z first and look right after the turn. I also check that the hip has moved toward +z by the pause, because the flag alone would not show any walking.

For the guard I lower both `stopGuard_0DistanceForBeat` and `stopGuard_0DistanceForShoot` from 35 to 10. An NPC at 20 would resume chasing under the default limits, but with this record it must still be on guard after a second, which is longer than several of the default 0.3 s detection intervals. An NPC at 8 must switch to `Chase_0` in one frame. The second half is needed, since a guard that never looked at the distance would pass the first half.

I move the two guard limits together on purpose. Which of them applies probably depends on the NPC's weapon, and this test is about the record and not about that choice. With different values, a failure could come from either cause.

The distance switch gets a range of 8, a delay of 1 s and `Idle_0` as its target. The existing far case puts an NPC at 6 and expects no switch in 3 s, and the default range is 3. With the new record the same distance of 6 must start the countdown on the first frame. About 0.82 s later the state is unchanged, and at about 1.22 s it must be `Idle_0`. All three fields thus differ from their defaults, and a machine that read a default record would stay in `SwitchStateForDistance`. I choose `Idle_0` because it should not move on to another state by itself, whereas a guard at 6 would try to chase at once.

The guard case needs a second pair of fighters within one test, just as the chase loop and the far case do. Both of those repeat the same two `DestroyImmediate` calls. I put them into `RemovePair` and use it in all three places, with the NPC destroyed before the player as now. The test for a dead NPC destroys only the NPC, so it has no use for the helper.

One comment needs mending. The distance test says that `Define` points every state at record 0, which is true only when no index is passed. I reword it to say so, and the reset of record 0 below it stays, because that test still reads record 0.

The new AI ids are 81, 83 and 84, well away from the small ids that the other tests use, so they are unlikely to meet an entry that the loaded table already holds. I still have to check that assumption against the table's contents. All of this stays within the test code, so the NPCs themselves behave as before.

@@ -23,8 +23,8 @@
     table = loader->GetConfig<ConfigAIFSM>();
     ASSERT_TRUE(table);
   }
-  // An AI id with these states, their records at index 0.
-  void Define(int id, std::vector<StateID> states) {
+  // An AI id with these states: the first one's record at index `firstRecord`, the others' at 0.
+  void Define(int id, std::vector<StateID> states, int firstRecord = 0) {
     // Call this before Npc, which looks the id up in the table. The first state listed is the one
     // the machine starts in, so the order of `states` matters.
     AIData ai;
@@ -32,7 +32,7 @@
     // Cleared first so that the entry holds exactly the given states, whatever a new AIData starts
     // with.
     ai.mStateConfigDatas.clear();
-    for (StateID s : states) ai.mStateConfigDatas.push_back({s, 0});
+    for (StateID s : states) ai.mStateConfigDatas.push_back({s, ai.mStateConfigDatas.empty() ? firstRecord : 0});
     table->mAIDatas.push_back(ai);
   }
   // The player (the local character) at z = 0 and an NPC at `npcZ` driven by AI `id`.
@@ -42,6 +42,19 @@
     player = Create(true, {0, 0.98f, 0}, 20, 1);
     npc = Create(false, {0, 0.98f, npcZ}, 21, 2);
     return APCCommon::AddAI(npc, id);
+  }
+  // Appends `record` to its array of the table and returns its index, for Define. Call it before
+  // Npc: the states point into the array, and growing it can move the records.
+  template <class T>
+  static int AddRecord(rt::Array<T>& records, const T& record) {
+    EXPECT_FALSE(records.empty()) << "the new record would be record 0";
+    records.push_back(record);
+    return int(records.size()) - 1;
+  }
+  // Destroys the pair that the last Npc call made, so that the test can make another.
+  void RemovePair() {
+    rt::Object::DestroyImmediate(npc->gameObject());
+    rt::Object::DestroyImmediate(player->gameObject());
   }
   // 0 means that the machine holds no current state.
   static int State(AI::FSM::APC::APC* a) { return a->mAPCFSMSystem->currentFSMStateID; }
@@ -118,6 +131,28 @@
   Seconds(1.5f);
   EXPECT_FALSE(npc->isLookRightNow) << "the second leg goes toward +z";
   EXPECT_GT(Pos(npc, Part::Hip).z, z1 + 0.1f);
+}
+
+// A record of its own turns the start round. Its durations are the defaults, so the checks fall
+// into the same phases as in the test above.
+TEST_F(ApcTest, AHoverRecordOfItsOwnStartsTheOtherWay) {
+  HoverData data;
+  data.isLeftOrRightWhenStart = true;
+  Define(81, {StateID::Hover}, AddRecord(table->mHoverDatas, data));
+  auto* apc = Npc(81, 8);
+  auto* hover = dynamic_cast<AI::FSM::APC::Hover*>(apc->mAPCFSMSystem->currentFSMState.get());
+  ASSERT_TRUE(hover);
+  const float z0 = Pos(npc, Part::Hip).z;
+  Seconds(1);
+  EXPECT_TRUE(hover->isLeftOrRight);
+  EXPECT_FALSE(npc->isLookRightNow) << "the first leg goes toward +z";
+  Seconds(2.3f);  // 3.3 s: standing
+  EXPECT_TRUE(hover->isLeftOrRight);
+  EXPECT_GT(Pos(npc, Part::Hip).z, z0 + 0.1f);
+  Seconds(0.4f);  // 3.7 s: turned
+  EXPECT_FALSE(hover->isLeftOrRight);
+  Seconds(1.5f);
+  EXPECT_TRUE(npc->isLookRightNow) << "the second leg goes toward -z";
 }
 
 // The distances lie on both sides of each limit: 1.5 is under 2, 20 is under 25, 30 is between 25
@@ -151,8 +186,7 @@
     ASSERT_EQ(State(apc), int(StateID::Chase_0));
     Frames(1);
     EXPECT_EQ(State(apc), int(c.after));
-    rt::Object::DestroyImmediate(npc->gameObject());
-    rt::Object::DestroyImmediate(player->gameObject());
+    RemovePair();
   }
 }
 
@@ -166,10 +200,30 @@
   EXPECT_EQ(State(apc), int(StateID::Chase_0));
 }
 
+// Both limits are moved from 35 to 10, so the weapon makes no difference. At 20 the default limits
+// would end the guard.
+TEST_F(ApcTest, AGuardRecordOfItsOwnSetsTheDistanceToResumeAt) {
+  Guard_0Data data;
+  data.stopGuard_0DistanceForBeat = 10;
+  data.stopGuard_0DistanceForShoot = 10;
+  Define(83, {StateID::Guard_0, StateID::Chase_0}, AddRecord(table->mGuard_0Datas, data));
+  auto* apc = Npc(83, 20);
+  ASSERT_EQ(State(apc), int(StateID::Guard_0));
+  // Long enough for several looks at the distance, which come every 0.3 s.
+  Seconds(1);
+  EXPECT_EQ(State(apc), int(StateID::Guard_0));
+
+  RemovePair();
+  apc = Npc(83, 8);
+  ASSERT_EQ(State(apc), int(StateID::Guard_0));
+  Frames(1);
+  EXPECT_EQ(State(apc), int(StateID::Chase_0));
+}
+
 TEST_F(ApcTest, TheDistanceSwitchComesTwoSecondsAfterThePlayerCameNear) {
   Define(8, {StateID::SwitchStateForDistance, StateID::Chase_0});
-  // Define points every state at record 0, so that record is put back to its defaults and the
-  // timing does not depend on what the loaded table carries.
+  // Without a record index Define points every state at record 0, so that record is put back to its
+  // defaults and the timing does not depend on what the loaded table carries.
   table->mSwitchStateForDistanceDatas[0] = SwitchStateForDistanceData{};
   auto* apc = Npc(8, 2.5f);
   auto* sw = dynamic_cast<AI::FSM::APC::SwitchStateForDistance*>(apc->mAPCFSMSystem->currentFSMState.get());
@@ -184,13 +238,31 @@
   EXPECT_EQ(State(apc), int(StateID::Chase_0));
 
   // Far away nothing counts down.
-  rt::Object::DestroyImmediate(npc->gameObject());
-  rt::Object::DestroyImmediate(player->gameObject());
+  RemovePair();
   // A new pair gets a new machine from the same entry, so no countdown carries over. The 3 s wait
   // is longer than the 2 s delay and would show a switch.
   auto* far = Npc(8, 6);
   Seconds(3);
   EXPECT_EQ(State(far), int(StateID::SwitchStateForDistance));
+}
+
+// The NPC stands at 6, too far for the default distance of 3 but within this record's 8.
+TEST_F(ApcTest, ADistanceRecordOfItsOwnSetsTheRangeTheDelayAndTheTarget) {
+  SwitchStateForDistanceData data;
+  data.eStateID = StateID::Idle_0;
+  data.distance = 8;
+  data.switchStateDelayTime = 1;
+  Define(84, {StateID::SwitchStateForDistance, StateID::Idle_0},
+         AddRecord(table->mSwitchStateForDistanceDatas, data));
+  auto* apc = Npc(84, 6);
+  auto* sw = dynamic_cast<AI::FSM::APC::SwitchStateForDistance*>(apc->mAPCFSMSystem->currentFSMState.get());
+  ASSERT_TRUE(sw);
+  Frames(1);
+  EXPECT_EQ(sw->timingState, 1);
+  Seconds(0.8f);  // about 0.82 s: still counting down
+  EXPECT_EQ(State(apc), int(StateID::SwitchStateForDistance));
+  Seconds(0.4f);  // about 1.22 s: past the delay
+  EXPECT_EQ(State(apc), int(StateID::Idle_0));
 }
 
 TEST_F(ApcTest, ADeadNpcEntersDeathAndStaysThere) {
